The information text repeats facts that have to agree. The control character between a code and its meaning is specified once where the text is written and again where it is searched for to be hidden, and only a comment asks that the two stay equal. The codes A and P are also typed separately in the legend and in the example file names, whose wording is duplicated for the two document kinds. Please have the separator, and each kind's code in the legend and examples, stated once. The text returned by lines() must stay exactly the same.

The separator is the character with code 1, and two places construct it independently. In lines() it is a local constant, mark, placed between a code and its meaning. In hideControlCharacters the loop builds it again as QString(QChar(1)), once for the first search and once for each following search. The comment above mark admits the weakness, because it says that the two must stay equal, and nothing in the code enforces that.

If someone changed only mark, say to code 2, the program would still compile. The search for code 1 would find no match in the legend lines, the loop would end at once, and the new separator would keep its normal colour. According to the comment on hideControlCharacters, fonts have no glyph for the separator, so the user would probably see an empty box in each legend line. A single named constant, codeSeparator, used for both writing and searching, makes that mismatch impossible and makes the warning comment unnecessary.

The second repetition is in the text itself. The legend has one line for A and one for P that differ only in the code and the meaning. The examples have a title and a file name for each kind, and these pairs differ only in the plural word and, again, the code. The letter in the legend and the letter in the example file name are the same fact, yet they are typed in separate literals, so a correction to one can easily miss the other.

I describe each kind with a small struct, DocumentKind, which holds the code, the meaning and the plural. Three short functions turn a kind into a line: codeLine for the legend, exampleTitle for the heading and exampleFileName for the file name. Inside lines() there are two values, active and passive, and the returned list refers to them. The fixed wording of each line then exists once, and so does each kind's code for the legend and the examples.

I considered looping over a list of kinds and appending to the result. That would remove three more calls, but the memo is a fixed page with blank entries at chosen positions, and the braced list shows its layout from top to bottom. A loop would hide that order behind append calls for only two kinds. For the same reason I leave the sentence about documents "attivi e/o passivi" and the file name pattern with "(A;P)" as whole literals. They are prose about both kinds together, and assembling them from parts would make them harder to read.

The exact spacing matters most here. Today the first legend line is "- A ", then code 1, then " Attivo". codeLine produces "- ", the code A, a space, codeSeparator, a space and "Attivo", which is the same sequence of characters, with one space on each side of the separator. For the active example, exampleTitle joins "Esempio testata documenti " and "attivi", and exampleFileName joins "DEMO_CNT_", A and "_TES_20160131.CSV". The result is "DEMO_CNT_A_TES_20160131.CSV", as before. The passive kind gives P, "Passivo" and "passivi" in the same positions.

The loop in hideControlCharacters keeps its behaviour. I build the search string once before it, as separator, and pass it to both find calls. The first search still starts at the beginning of the document, each later one starts from the previous match's cursor, and a null cursor still ends the loop. Text without separators is therefore still left alone, and the comment about the searches remains true.

The constant can be constexpr at namespace scope, because QChar can be constructed from an integer at compile time, so it adds no start-up work. DocumentKind holds QString members, so I keep its two values local to lines() rather than creating global strings. Everything new sits in the unnamed namespace or inside the function, so the class declaration needs no change. lines() is a public static function, and it still returns a QStringList with its entries in the same order.

A test can call lines() without building a window and compare the legend and example entries with complete expected strings, including the character with code 1. Those expectations should be spelled out in full, not assembled from the same pieces, so that a lost space would be caught. A second check could construct the window, find each separator in the document of infoText and confirm that its foreground is transparent. Both checks hold for the present code as well as the new code, which is the right property for a change that only removes repetition.

@@ -16,41 +16,68 @@
 namespace quadrigo::app {
 namespace {
 
+// The separator the source program writes between a code and its meaning. lines() puts it into the
+// text and hideControlCharacters searches for it.
+constexpr QChar codeSeparator(1);
+
+// One kind of document: its code, and the words the text uses for it.
+struct DocumentKind {
+    QChar code;
+    QString meaning;
+    QString plural;
+};
+
+// The line that explains the code of `kind`.
+QString codeLine(const DocumentKind& kind) {
+    return QStringLiteral("- ") + kind.code + QLatin1Char(' ') + codeSeparator + QLatin1Char(' ') + kind.meaning;
+}
+
+// The line above the example file name of `kind`.
+QString exampleTitle(const DocumentKind& kind) {
+    return QStringLiteral("Esempio testata documenti ") + kind.plural;
+}
+
+// An example of a file name for `kind`.
+QString exampleFileName(const DocumentKind& kind) {
+    return QStringLiteral("DEMO_CNT_") + kind.code + QStringLiteral("_TES_20160131.CSV");
+}
+
 // The separator character stays in the text but is drawn in no colour: fonts have no glyph
 // for it and would show an empty box.
 void hideControlCharacters(QPlainTextEdit* memo) {
     QTextCharFormat invisible;
     invisible.setForeground(Qt::transparent);
     QTextDocument* document = memo->document();
+    const QString separator(codeSeparator);
     // Each search starts from the previous match's cursor, so every separator is visited once; a
     // null cursor means none is left, and text without separators ends the loop at once.
-    for (QTextCursor at = document->find(QString(QChar(1))); !at.isNull(); at = document->find(QString(QChar(1)), at))
+    for (QTextCursor at = document->find(separator); !at.isNull(); at = document->find(separator, at))
         at.mergeCharFormat(invisible);
 }
 
 }  // namespace
 
 QStringList ConcertoInfoWindow::lines() {
-    // A QChar with code 1; the same character is searched for in hideControlCharacters, so the two
-    // must stay equal.
-    const QChar mark(1);  // the separator the source program writes between code and meaning
+    // The legend and the examples below both take the code of a kind from here.
+    const DocumentKind active{QLatin1Char('A'), QStringLiteral("Attivo"), QStringLiteral("attivi")};
+    const DocumentKind passive{QLatin1Char('P'), QStringLiteral("Passivo"), QStringLiteral("passivi")};
     return {
         QStringLiteral("QUADRIGO permette di generare files idonei alla importazione in Velmo "),
         QStringLiteral("di documenti contabili attivi e/o passivi"),
         QString(),
         QStringLiteral("Sono possibili due tipi di contabilizzazione:"),
-        QStringLiteral("- A ") + mark + QStringLiteral(" Attivo"),
-        QStringLiteral("- P ") + mark + QStringLiteral(" Passivo"),
+        codeLine(active),
+        codeLine(passive),
         QString(),
         QString(),
         QStringLiteral("ll nome del file da elaborare sarà così composto:"),
         QStringLiteral("[codice società]_CNT_[tipo estrapolazione (A;P)]_TES_yyyyMMdd.CSV"),
         QString(),
-        QStringLiteral("Esempio testata documenti attivi"),
-        QStringLiteral("DEMO_CNT_A_TES_20160131.CSV"),
+        exampleTitle(active),
+        exampleFileName(active),
         QString(),
-        QStringLiteral("Esempio testata documenti passivi"),
-        QStringLiteral("DEMO_CNT_P_TES_20160131.CSV"),
+        exampleTitle(passive),
+        exampleFileName(passive),
         QString(),
         QStringLiteral("La cartella di destinazione conterrà i files da importare successivamente  in Velmo"),
         QString(),
